Passing values between Lua and the engine does redundant work in calls that scripts make constantly. A numeric string read as an int or float is parsed twice, and a string argument has its type tested twice. Reading wide text throws away the buffer the caller already has. Pushing a wide C string first copies it into a temporary string, and even short ASCII text goes through a separate UTF-8 string. Please cut this extra work for nonzero numeric strings, string reads, wide text reads, and pushes of wide text. Accepted values, results and return counts must stay as they are.

These helpers sit between method thunks and Lua, so their cost is paid on nearly every scripted call. Node thunks read positions as two floats, the sound code reads wide names, and the screen code pushes an event name and a value as wide strings for one event. No single call is expensive, but several of them do the same thing twice, and that can be removed without any caller noticing.

The numeric readers show it first. LuaGetIntArg and LuaGetFloatArg ask lua_isnumber whether the argument converts, then ask lua_tonumber for the value. For a real number that is only two quick lookups. For a string, each of the two calls has to parse the text. An argument of "12.5" to LuaGetIntArg is therefore parsed once to learn that it is a number and again to get 12.5, before truncation gives 12.

lua_tonumber already says almost everything needed, because it returns 0 for a value that does not convert. Only a zero result is ambiguous, so the new readNumber takes the value first and calls lua_isnumber only when that value is 0. With "12.5" the text is parsed once and the int result is still 12. With "0" the second call still happens and accepts the argument, so the string zero gains nothing but keeps working. I accept that, and also one extra call for an argument that fails, since a failing argument is the rare case.

NaN needs a moment's thought because the test is a comparison with zero. NaN compares unequal to 0.0, so readNumber accepts it, just as lua_isnumber does today, and LuaGetIntArg still turns it into 0 in its own branch. Negative zero compares equal to zero, goes through lua_isnumber and is accepted. On failure the value lands only in a local double, so the caller's out stays untouched. I considered lua_tonumberx, which reports success directly, but older Lua versions lack it and nothing here tells me which version is linked, so I stay with the two functions already in use.

LuaGetStringArg has a smaller version of the same redundancy. It checks lua_isstring and then calls lua_tolstring, which examines the type again and returns null for anything that is neither a string nor a number. Testing the returned pointer is enough. A number on the stack is still turned into a string in place, exactly as now, and the comment keeps saying so. The null test has to come before out.assign, so that a failed read leaves the caller's string alone.

For wide text the waste is memory rather than parsing. LuaGetWStringArg assigns the result of Utf8ToWString to out, so each read builds a new wstring, and whatever capacity the caller's string had does not serve the decoding. Utf8ToWideChars, from the same codec, decodes into a buffer with room for one character per input byte and returns how many characters it wrote. I can size out to the byte length, decode straight into it and shrink it to the returned count.

Take the word "Größe", which is 7 bytes of UTF-8. Today a separate wstring of 5 characters is built and assigned to out. With the new code out is sized to 7, the decoder writes 5 characters and the second resize leaves 5. If out already had room for 7 characters, nothing is allocated. The price is that a string grown for this read may keep room for the byte count instead of the character count. That is a few spare characters for ordinary names, and it is not visible in the value.

The push side costs the most. PushWideString builds a std::wstring from its pointer only to hand it to PushWString, which converts it into a std::string, which Lua then copies into its own string. A wide string view over the pointer makes the first copy unnecessary at any length. So both functions now go through one file-local helper, pushWideText, that takes a view. The null check in PushWideString stays in front of it, because a view must not be built from a null pointer.

Inside the helper, text of at most 256 characters is narrowed into a char array on the C stack for as long as every character is below 0x80. ASCII is its own UTF-8, so those bytes are already the right output and go straight to lua_pushlstring. Pushing "Start" writes 5 bytes into the array and creates no std::string. Pushing "Größe" stops at the third character with count at 2, drops the array and goes through WStringToUtf8, which gives the same 7 bytes as today. The cast to char32_t matters because wchar_t may be signed: a negative value becomes a large one and reaches the codec instead of passing as ASCII.

I could encode the multi-byte forms in the helper as well and cover every short text. I don't want that: the codec is documented as the only encoder in the tree, and it decides how surrogates and values that are no characters come out as U+FFFD. A second encoder would have to agree with it on all of that. Copying plain ASCII needs no such decisions, and identifiers and event names are probably ASCII most of the time. Text over 256 characters also uses the codec, which keeps the array small.

Zero characters inside a std::wstring deserve attention. They are below 0x80, so the fast path copies them as zero bytes, and lua_pushlstring gets an explicit count, so the string is not cut at the first one. The present path also passes an explicit size. PushWideString still ends at the terminator, because that is how the view measures a plain pointer. All of these functions return 1 after pushing one value, which callers rely on when they add the counts together.

Tests should pin down results, since the saving itself does not show in them. For numbers I want "12.5", "0", 0, NaN, a non-numeric string and nil, with out checked for being untouched after each failure. For wide reads I want a string that already holds longer text, then a shorter one and a non-ASCII one read into it. For pushes I want lengths 256 and 257, a non-ASCII character in the last position, an embedded zero and the empty string, each compared with what WStringToUtf8 gives.

@@ -10,13 +10,27 @@
 
 // ---- Arguments
 
+namespace
+{
+
+// Reads a number, or a string that converts to one; false for anything else. lua_tonumber gives 0
+// for what does not convert, so only a zero needs the second look, and any other numeric string is
+// parsed once. NaN compares unequal to zero and passes as the number it is.
+bool readNumber(lua_State* state, double& value, int index)
+{
+    value = lua_tonumber(state, index);
+    return value != 0.0 || lua_isnumber(state, index) != 0;
+}
+
+} // namespace
+
 int LuaGetIntArg(lua_State* state, int& out, int index)
 {
-    // lua_isnumber also accepts strings that convert to numbers. On failure it returns 0 and
-    // leaves out untouched.
-    if (!lua_isnumber(state, index))
+    // Strings that convert to numbers are accepted too. On failure it returns 0 and leaves out
+    // untouched.
+    double value = 0.0;
+    if (!readNumber(state, value, index))
         return 0;
-    const double value = lua_tonumber(state, index);
     // NaN becomes 0, values out of range clamp to the int32 bounds (a cast would be undefined),
     // and the rest truncate toward zero: 3.9 gives 3, -3.9 gives -3, 1e10 gives 2147483647.
     if (std::isnan(value))
@@ -32,9 +46,10 @@
 
 int LuaGetFloatArg(lua_State* state, float& out, int index)
 {
-    if (!lua_isnumber(state, index))
+    double value = 0.0;
+    if (!readNumber(state, value, index))
         return 0;
-    out = static_cast<float>(lua_tonumber(state, index));
+    out = static_cast<float>(value);
     return 1;
 }
 
@@ -49,11 +64,12 @@
 
 int LuaGetStringArg(lua_State* state, std::string& out, int index)
 {
-    // Numbers pass too, and lua_tolstring then turns the stack value itself into a string.
-    if (!lua_isstring(state, index))
-        return 0;
+    // Numbers pass too: lua_tolstring turns the stack value itself into a string. For anything
+    // that is neither a string nor a number it gives null.
     size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
+    if (!text)
+        return 0;
     // Assigning with the length keeps embedded zero bytes.
     out.assign(text, length);
     return 1;
@@ -86,11 +102,48 @@
         return 0;
     size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
-    out = Utf8ToWString(std::string_view(text, length));
+    // Decodes in place, so that a string the caller reuses keeps its buffer: there are never more
+    // characters than bytes, and the second resize cuts off what the decoder left unused.
+    out.resize(length);
+    const size_t count = Utf8ToWideChars(std::string_view(text, length), out.data());
+    out.resize(count);
     return 1;
 }
 
 // ---- Pushing
+
+namespace
+{
+
+// The longest wide text, in characters, that is tried as plain ASCII on the C stack.
+constexpr size_t kInlineTextLength = 256;
+
+// Pushes the text as UTF-8. ASCII is its own UTF-8, so short ASCII text is narrowed into a local
+// array and needs no std::string; everything else goes through the codec.
+int pushWideText(lua_State* state, std::wstring_view text)
+{
+    if (text.size() <= kInlineTextLength)
+    {
+        char narrow[kInlineTextLength];
+        size_t count = 0;
+        // Compared unsigned: a negative wchar_t is no ASCII character.
+        while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80)
+        {
+            narrow[count] = static_cast<char>(text[count]);
+            ++count;
+        }
+        if (count == text.size())
+        {
+            lua_pushlstring(state, narrow, count);
+            return 1;
+        }
+    }
+    const std::string utf8 = WStringToUtf8(text);
+    lua_pushlstring(state, utf8.data(), utf8.size());
+    return 1;
+}
+
+} // namespace
 
 int LuaPushBool(lua_State* state, bool value)
 {
@@ -105,14 +158,12 @@
         lua_pushnil(state);
         return 1;
     }
-    return PushWString(state, std::wstring(text));
+    return pushWideText(state, text);
 }
 
 int PushWString(lua_State* state, const std::wstring& text)
 {
-    const std::string utf8 = WStringToUtf8(text);
-    lua_pushlstring(state, utf8.data(), utf8.size());
-    return 1;
+    return pushWideText(state, text);
 }
 
 int PushNarrowString(lua_State* state, const char* text)
